An effect can declare the distfromcam semantic, and a material accepts it, but no distance ever arrives: the parameter keeps whatever value the effect file gave it. Effects therefore cannot fade or simplify with range. When the technique in use reads distfromcam, it should receive the straight-line distance, in world units, from the camera to the object's position. This should hold after SetAutoParameters and for each item drawn through Render or RenderSeries, where the items of one series get their own distances. Without a display, the camera counts as standing at the world origin. A value initialised in the effect file is then replaced.

The semantic distfromcam has a scalar slot, kSemDistFromCam, in the same table as camerapos, so an effect may declare it without any complaint. What is missing is the other half, which is a value. SetAutoParameters ends with the random number and the camera position, and SetDrawParameters ends with the random number and the matrices. Neither writes the distance, so a shader that reads it works with the initial value from its own file, however far away the object is.

The two inputs are already at hand. SetFog reads the object's position from the translation row of the world matrix and passes it to FogColourAt. SetAutoParameters asks the display for the camera position when the technique uses camerapos. The distance is the length between these two points, so the need is to bring them together and not to find new data.

Both entry points have to supply the value. Some drawing code, such as that for particles and the atmosphere, calls SetAutoParameters on a material, while the material manager draws series through RenderSeries. If only SetAutoParameters set the distance, a series would show one stale value for all its items. If only SetDrawParameters set it, code that loads the automatic values and then probably runs the passes itself would still get nothing.

I put the arithmetic into three small functions beside the other file-local helpers. ObjectPosition returns the translation row, EyePosition returns the camera position, and DistanceFromCamera combines them. SetFog and the camerapos branch then use the first two, so the fog colour, the camera position and the distance cannot drift apart in what they call the object's place or the eye. For the length itself I use DisplaySystem::Distance, which already takes two D3DXVECTOR3 points and needs no display object, because it is static.

One alternative is to compute the distance once per series, next to the light or the colours. That is wrong for this value, because each item has its own world matrix. Another is to hand effects only the camera position and let every shader work out the length. That leaves the declared semantic useless, and it asks each effect to repeat a calculation that gives the same answer for the whole object.

I also considered deriving the eye from the view matrix. The view maps the world to the camera, so its translation row is not the camera's place, and recovering that place needs the inverse rotation. GetCameraPosition gives it directly and is what camerapos relies on today, so using the same source keeps the two semantics in agreement.

Take an effect whose distfromcam starts at 1.0, a camera at (0, 0, 0), and a series of two items with translations (3, 4, 0) and (0, 0, 12). Under the present lines, both items draw with 1.0. With the distance supplied, the first draws with 5 and the second with 12. If the camera stands at (10, 0, 0) and an object at (10, 0, -25), the value is 25, so the sign of the offset plays no part.

The single-pass series needs some thought, since its later items are set up while a pass is already open. There, D3DX sends changed parameters to the device only at CommitChanges, which already runs for every such item before its callback. The distance is written in SetDrawParameters and so travels with the world matrix, with no further call. The comment at that spot names only the world matrix as what would go stale, so I extend it to mention the distance as well.

Without a display there is no camera to ask. EyePosition then returns the world origin, and I write its three zeros out so that the result does not rest on how the base record initialises itself. This lets a material be exercised without a display, and the distance becomes the length of the object's translation: 5 for (3, 4, 0). The camerapos value in that situation is the same origin with a fourth component of 1.

Cost matters a little, because SetDrawParameters runs for every item. I check used_ before measuring, in the same way that the fog colour and the camera position are guarded, so a technique that ignores distfromcam pays for one flag test and does no camera lookup. The guard also ensures that the handle passed to SetFloat belongs to a parameter the technique really reads.

Two limits are worth stating. The distance is measured to the object's own origin and not to its nearest surface, so a large mesh can be closer than the number suggests. Code that draws with an identity world matrix, as the landscape does, gets the distance from the camera to the world origin, and a shader there would still need camerapos for a value per vertex. The file-level comment should also say that values measured from the camera belong to the moment they are set, since moving the camera later does not refresh them. For an effect file that relied on its own initial distfromcam, the visible difference is that the engine now replaces it.

A test should load an effect whose technique reads distfromcam and check the parameter after SetAutoParameters with a world matrix translated to (3, 4, 0), without a display, expecting 5 within float tolerance. A second one should run RenderSeries over two items with different translations and read the parameter inside the callback, expecting 5 and then 12. That pins the value per item and not just the last one. A technique that declares the parameter but does not use it should leave its initial value alone. Checks on the fog colour and camerapos should hold unchanged, because both receive the same positions as before, only through the shared helpers.

@@ -4,8 +4,9 @@
  * ReadSemantics and ResolveTextures in that order, since the second needs the handles, used_ flags
  * and texture counts of the first. For drawing, RenderSeries has SetDrawParameters load an item's
  * values before a callback issues its geometry. SetVector, SetFloat and SetMatrix skip a semantic
- * that the chosen technique doesn't use. All materials share one file cache and one set of
- * defaults, which live from the first material to the last.
+ * that the chosen technique doesn't use. Values measured from the camera hold for the moment they
+ * are set; moving the camera later doesn't refresh them. All materials share one file cache and
+ * one set of defaults, which live from the first material to the last.
  */
 #include "client/display/EffectMaterial.h"
 
@@ -135,6 +136,29 @@
     return a.Power == b.Power;
 }
 
+// The translation row of a world matrix, which with row vectors is the place of the object's own
+// origin in the world.
+D3DXVECTOR3 ObjectPosition(const D3DXMATRIX& world) {
+    return D3DXVECTOR3(world.m[3][0], world.m[3][1], world.m[3][2]);
+}
+
+// The camera's place in the world. Without a display it is the world origin, which agrees with the
+// identity view that the matrices use then.
+D3DXVECTOR3 EyePosition() {
+    D3DXVECTOR3 eye(0.0f, 0.0f, 0.0f);
+    if (const DisplaySystem* display = TheDisplay()) {
+        display->GetCameraPosition(eye);
+    }
+    return eye;
+}
+
+// The value of distfromcam: the straight line from the camera to the object's origin, in world
+// units. It ignores the object's size, so the nearest surface of a large mesh can be closer. With
+// the camera at the origin, an object at (3, 4, 0) gives 5.
+float DistanceFromCamera(const D3DXMATRIX& world) {
+    return DisplaySystem::Distance(EyePosition(), ObjectPosition(world));
+}
+
 // Tolerates empty handles and a texture manager that is already gone, so a material may outlive
 // it.
 void ReleaseTextureUse(ResourceHandle handle) {
@@ -591,7 +615,7 @@
     if (used_[kSemFogColour]) {
         D3DXVECTOR4 fog(0.5f, 0.5f, 0.5f, 1.0f);
         if (DisplaySystem* display = TheDisplay()) {
-            fog = display->FogColourAt(D3DXVECTOR3(world.m[3][0], world.m[3][1], world.m[3][2]));
+            fog = display->FogColourAt(ObjectPosition(world));
         }
         effect_->SetVector(parameters_[kSemFogColour], fog);
     }
@@ -602,7 +626,8 @@
 
 // Loads values from the shared defaults, with a green highlight. Time and camera position are set
 // here and not in SetDrawParameters, so an effect that reads them needs this call before it is
-// rendered. Matrices, fog and highlight are overwritten by SetDrawParameters for each item.
+// rendered. Matrices, fog, highlight and the distance from the camera are overwritten by
+// SetDrawParameters for each item.
 void EffectMaterial::SetAutoParameters(const D3DXMATRIX& world) {
     if (!effect_) {
         return;
@@ -615,11 +640,12 @@
     SetFloat(kSemTime, static_cast<float>(ApplicationStopwatch().Seconds()));
     SetFloat(kSemRandom, static_cast<float>(Rand()) / 32767.0f);
     if (used_[kSemCameraPos]) {
-        D3DXVECTOR3 eye;
-        if (const DisplaySystem* display = TheDisplay()) {
-            display->GetCameraPosition(eye);
-        }
-        effect_->SetVector(parameters_[kSemCameraPos], D3DXVECTOR4(eye, 1.0f));
+        effect_->SetVector(parameters_[kSemCameraPos], D3DXVECTOR4(EyePosition(), 1.0f));
+    }
+    // With an identity world, as for geometry already in world space, this is the distance to the
+    // world origin; such an effect needs camerapos to measure from its vertices.
+    if (used_[kSemDistFromCam]) {
+        effect_->SetFloat(parameters_[kSemDistFromCam], DistanceFromCamera(world));
     }
 }
 
@@ -682,6 +708,11 @@
     }
     SetFloat(kSemRandom, static_cast<float>(Rand()) / 32767.0f);
     SetMatrices(world);
+    // Measured for each item, because the items of a series stand in different places. Checking
+    // used_ first saves the camera lookup when the technique doesn't read the distance.
+    if (used_[kSemDistFromCam]) {
+        effect_->SetFloat(parameters_[kSemDistFromCam], DistanceFromCamera(world));
+    }
 }
 
 bool EffectMaterial::RenderFailed(HRESULT result) {
@@ -735,7 +766,8 @@
                 SetDrawParameters(*items[next].world, effectTexture0, effectTexture1, colours, lightMode,
                                   highlight);
                 // Inside an open pass, D3DX sends changed parameters to the device only on this
-                // call; without it the item would be drawn with the previous item's world matrix.
+                // call; without it the item would be drawn with the previous item's world matrix
+                // and distance from the camera.
                 if (const HRESULT result = effect_->CommitChanges(); FAILED(result)) {
                     effect_->End();
                     return RenderFailed(result);
